plistDictionaryEntries leaks memory when building an entry throws, for instance when decoding a key runs out of memory: the key copy and the iterator that libplist allocated are never released. Reading a dictionary should release both however the function ends, with the same entries returned as today.

plistDictionaryEntries receives two kinds of allocation from libplist: one iterator for the whole walk and one key copy per entry. Both are released by plain std::free calls that run only if control reaches them. Between obtaining a key and freeing it, the loop calls entries.emplace_back(Utf8Text::decode(key), child). Decoding builds a QString, so it has to allocate, and a failed allocation there probably surfaces as std::bad_alloc. Such an exception skips the std::free(key) that follows and the std::free(iterator) after the loop.

Take a dictionary with the keys "name" and "size", where decoding the second key throws. At present "name" has already been freed, but the five-byte copy of "size" and the iterator are lost as the exception leaves the function. With scoped ownership, unwinding frees the "size" copy first and then the iterator, and the exception still reaches the caller unchanged. If nothing throws, both versions return the same two entries in the same order.

I prefer std::unique_ptr with a small deleter that calls std::free over a try/catch that frees and rethrows. A catch block would add yet another release path, while the loop already needs a separate std::free(key) for the end of the walk. With an owner declared directly after plist_dict_next_item, the end-of-dictionary branch becomes a bare break. The raw iterator and key variables stay, because libplist fills them through their addresses. The owners take them over straight afterwards, before anything that can throw. The deleter keeps using std::free, so the way this memory is released does not change.

An empty dictionary breaks on the first null child and still releases its iterator. A null key is harmless, since unique_ptr does not invoke its deleter on a null pointer. The signature stays the same, so the keyed unarchiver and the property-list serialization need no change. A test should pin down the keys and their order for an empty dictionary and one with several entries, ideally under a leak checker. Covering the exception itself needs an allocation failure forced during key decoding, with a check that the key and the iterator are both freed.

@@ -14,9 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace foundation {
 namespace {
+
+// Frees memory that libplist hands over, also when an exception leaves the scope.
+struct MallocFree
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 Unexpected<PropertyListError> failure(const QString& message)
 {
@@ -90,19 +97,17 @@
     entries.reserve(plist_dict_get_size(dictionary));
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(dictionary, &iterator);
+    const std::unique_ptr<void, MallocFree> iteratorOwner(iterator);
     for (;;) {
         char* key = nullptr;
         plist_t child = nullptr;
         plist_dict_next_item(dictionary, iterator, &key, &child);
-        // A null child marks the end; the key is freed on this path too.
-        if (!child) {
-            std::free(key);
+        const std::unique_ptr<char, MallocFree> keyOwner(key);
+        // A null child marks the end.
+        if (!child)
             break;
-        }
         entries.emplace_back(Utf8Text::decode(key), child);
-        std::free(key);
-    }
-    std::free(iterator);
+    }
     return entries;
 }
 
